Make the handler index survive an allocation failure. Today, when its table cannot grow while a handler is being registered, std::bad_alloc escapes although the handler is already in the loop's entries. The index also still counts as built with its table gone, so later lookups report registered handlers as unregistered. A plain entry lookup, or noting the polling slots, can throw in the same way. The index only speeds up searches, so running out of memory for it should cost speed alone: lookups must stay correct, nothing should be thrown, and the index should recover once memory is available.

The index exists to avoid a linear search of loop.entries, so anything it cannot do can be done more slowly without it. The present code does not treat an allocation failure that way. Four functions can allocate: insert, rebuild, appended and arrays_rebuilt. None of them handles std::bad_alloc, and one of them leaves the members contradicting each other when it is thrown.

The worst case is growth in insert. It swaps cells_ into a local vector called old and then calls cells_.assign for a table of twice the size. If that assign throws, old is destroyed during unwinding and every cell goes with it. cells_ is left empty, while used_ still holds the previous count.

The order in appended makes this worse. It pushes the new number onto entry_seq_ first and calls insert afterwards. When insert throws, entry_seq_ already has as many elements as loop.entries, and built_ is still true. in_step compares exactly those two things, so it accepts an index whose table is gone.

Take a table of 64 cells with 32 handlers in it and register one more. In insert, (32 + 1) * 2 is 66, which is greater than 64, so it asks for 128 cells. Suppose that allocation fails. entry_seq_ then has 33 elements, loop.entries has 33, and built_ is true. find_entry sees no reason to rebuild, lookup has no cells to look in and so presumably returns null, and find_entry returns 33, meaning "not registered", for all 33 handlers.

That answer is harmful beyond the failed call. register_fd refuses a handler that is already registered and unregister_fd ignores one that is not, so with this index a handler could be entered twice, or stay in the loop after its owner asked for its removal. An owner that then destroys the handler leaves a dangling pointer in entries. The condition also does not heal, because the sizes keep agreeing as further handlers are appended.

The second problem is milder but easier to reach. find_entry calls rebuild whenever the index is out of step, and rebuild allocates the table and possibly entry_seq_. A simple question about where a handler stands can therefore throw. Unregistering probably also happens from destructors, where an escaping exception would end the process, although the entries themselves could have answered the question.

My rule is that std::bad_alloc stops inside the index, and built_ and slots_valid_ say what can still be trusted. I considered only reordering the work so that the exception leaves consistent state behind. That would cure the wrong answers, but register_fd would still throw after the handler had entered loop.entries, and the caller could not tell whether the registration had happened. Lookups would still throw as well.

For growth I allocate the larger table in a local vector before touching cells_, and swap only once I have it. If the allocation fails, the present table is still intact and only half full, so there is no reason to give it up. Open addressing does need one empty cell for a probe to end at. I therefore carry on while used_ + 1 is less than cells_.size(), and rethrow otherwise. In the example, 33 is less than 64, so the handler goes into the existing table and find_entry returns 32 for it, which is its index in loop.entries.

If growth keeps failing, the 64-cell table fills up to 63 handlers. The next insert has used_ + 1 equal to 64, and the exception leaves insert. appended catches it there, as it catches a failure of entry_seq_.push_back, and clears built_. entry_seq_ may then be one element longer than the table warrants, but that does not matter, because an index that is not built is never taken to be in step. Probes get longer as the table fills, which is a cost in speed only, and every further insert tries to grow again.

rebuild clears built_ and slots_valid_ before it does anything else, then makes both allocations inside one try block. On failure it returns with the index unbuilt. The inserts that follow cannot grow the table: the chosen size is at least 2 * (n + 1), and the last insert compares only 2 * n with it. So the numbering loop needs no handling of its own, and built_ becomes true only when everything is in place.

find_entry then has to notice a rebuild that did not succeed. It checks built_ after the call and, if it is false, searches loop.entries from the front with a small helper. With five handlers registered and no memory for the 64-cell table, asking for the fourth one throws today; with this change it returns 3. Every later call tries the rebuild again first, so the index comes back by itself once memory does. The price is one failed allocation for each lookup during the shortage, which I accept in exchange for needing no retry state.

arrays_rebuilt is already close to right, since it clears slots_valid_ before filling slot_seq_. Only the exception escapes, out of what is a bookkeeping step after the polling arrays have been rebuilt. I catch it and return with slots_valid_ still false. find_slot is documented to answer kUnknown when the index cannot tell, and its caller searches the slots in that case, so the fallback for slots already exists.

I catch std::bad_alloc and nothing wider, because any other exception here would be a programming error that should not be hidden. This relies on the library being built with exceptions enabled, which still has to be checked in the build files. The declarations can stay as they are, since the outcome of rebuild is readable from built_. When memory is available, the table sizes, the numbering and the answers are the same as before.

A test should replace the global operator new with one that fails on demand. It should fail the growth at the 33rd handler and check that find_entry gives the right index for all 33 handlers and entries.size() for an unknown one. It should keep growth failing past 63 handlers, so that appended has to give the index up, and check the same answers. It should also fail a rebuild during a lookup, and the filling of slot_seq_, where find_slot should answer kUnknown. Finally it should let allocations succeed again and check that lookups stay correct. The differences a caller sees are that such a shortage inside the index no longer surfaces as an exception and no longer makes later lookups report registered handlers as unregistered.

@@ -4,6 +4,7 @@
 #include <tarvex/multiplexer.h>
 
 #include <algorithm>
+#include <new>
 
 namespace tarvex::internal {
 
@@ -15,6 +16,16 @@
   const uint64_t* begin = seqs.data();
   const uint64_t* it = std::lower_bound(begin, begin + n, seq);
   return it != begin + n && *it == seq ? static_cast<size_t>(it - begin) : n;
+}
+
+// The index of `h` in loop.entries, or entries.size(), found by searching
+// them: the answer while there is no memory for the index.
+size_t search_entries(const Multiplexer& loop, const FdHandler* h) {
+  const size_t n = loop.entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (loop.entries[i].handler == h) return i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -37,12 +48,22 @@
 
 void HandlerIndex::insert(FdHandler* h, uint64_t seq) {
   if ((used_ + 1) * 2 > cells_.size()) {
-    std::vector<Cell> old;
-    old.swap(cells_);
-    cells_.assign(std::max(kMinCells, old.size() * 2), Cell{nullptr, 0});
-    used_ = 0;
-    for (const Cell& c : old) {
-      if (c.key != nullptr) insert(c.key, c.seq);
+    // The larger table is allocated before the present one is given up.
+    // Without memory for it the present one serves on, as long as a cell
+    // stays empty for the probes to end at; a full one is the caller's to
+    // handle.
+    std::vector<Cell> table;
+    try {
+      table.assign(std::max(kMinCells, cells_.size() * 2), Cell{nullptr, 0});
+    } catch (const std::bad_alloc&) {
+      if (used_ + 1 >= cells_.size()) throw;
+    }
+    if (!table.empty()) {
+      table.swap(cells_);  // `table` holds the old cells from here
+      used_ = 0;
+      for (const Cell& c : table) {
+        if (c.key != nullptr) insert(c.key, c.seq);
+      }
     }
   }
   const size_t mask = cells_.size() - 1;
@@ -78,25 +99,36 @@
   return built_ && entry_seq_.size() == loop.entries.size();
 }
 
+// Leaves built_ false when there is no memory for the index: the caller
+// searches then, and the next lookup tries again.
 void HandlerIndex::rebuild(const Multiplexer& loop) {
+  built_ = false;
+  slots_valid_ = false;  // the slots' numbers are the old ones
   const size_t n = loop.entries.size();
   size_t cells = kMinCells;
   while (cells < 2 * (n + 1)) cells *= 2;
-  cells_.assign(cells, Cell{nullptr, 0});
+  try {
+    cells_.assign(cells, Cell{nullptr, 0});
+    entry_seq_.resize(n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   used_ = 0;
-  entry_seq_.resize(n);
+  // The table is large enough for all n: no insert here grows it.
   for (size_t i = 0; i < n; ++i) {
     entry_seq_[i] = next_seq_;
     insert(loop.entries[i].handler, next_seq_++);
   }
   built_ = true;
-  slots_valid_ = false;  // the slots' numbers are the old ones
 }
 
 size_t HandlerIndex::find_entry(const Multiplexer& loop, FdHandler* h) {
   const size_t n = loop.entries.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!in_step(loop)) rebuild(loop);
+    if (!in_step(loop)) {
+      rebuild(loop);
+      if (!built_) return search_entries(loop, h);  // no memory for it
+    }
     const Cell* c = lookup(h);
     if (c == nullptr) return n;
     const size_t i = position(entry_seq_, n, c->seq);
@@ -128,8 +160,14 @@
     built_ = false;
     return;
   }
-  entry_seq_.push_back(next_seq_);
-  insert(h, next_seq_++);
+  try {
+    entry_seq_.push_back(next_seq_);
+    insert(h, next_seq_++);
+  } catch (const std::bad_alloc&) {
+    // The registration stands, only the index lacks it: given up here, and
+    // rebuilt by the next lookup that finds the memory.
+    built_ = false;
+  }
 }
 
 void HandlerIndex::erasing(const Multiplexer& loop, size_t i, FdHandler* h) {
@@ -146,8 +184,12 @@
   if (!in_step(loop)) return;
   slot_seq_.clear();
   const size_t n = loop.entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (loop.entries[i].events != 0) slot_seq_.push_back(entry_seq_[i]);
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      if (loop.entries[i].events != 0) slot_seq_.push_back(entry_seq_[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // slots_valid_ stays false: the slots are searched
   }
   slots_valid_ = slot_seq_.size() == loop.polling_count;
 }
